With --ask-on-stop, the question sent when Claude stops can only be answered by typing. Most answers are the same few instructions, and typing them on a phone is slow. Add a repeatable --stop-reply TEXT option whose texts appear as ready choices on that question, beside the choice that leaves things to the terminal. A chosen text, with anything typed after it, becomes the reason to continue. Report a usage problem for --stop-reply without --ask-on-stop, and for texts that are blank, repeated, too long, too many or equal to the terminal choice. Without the option, the question stays free text.

The Stop question is built in askOnStop, which passes an empty option list to question and then looks only at reply(r.answers[0]), the trimmed Text of the answer. If that text is non-empty, it becomes the reason of a "block" decision. A failure goes to fallbackOutput, and every other case gives an empty string, so the session simply stops. The user therefore has to type every instruction, even one they send after nearly every stop.

The function has two gaps, and both have to be closed. It offers no choices, and it would ignore a choice if one came back. Take an answer with Selected holding "Run the tests" and an empty Text: under the present lines reply gives "", the condition fails, and the function returns "". The user would have tapped an instruction and seen nothing happen. Passing options without also reading Selected would therefore be worse than the present state.

I want a repeatable --stop-reply flag bound with listVar, which collects one item per occurrence. A single comma-separated flag would be shorter to type, but these texts are sentences and can easily contain commas, so one text per occurrence is safer. A built-in list such as "Continue" would need no flag at all. However, it would change the question for everyone who already uses --ask-on-stop, and the useful replies differ from project to project.

When there are replies, askOnStop also adds kTerminalChoice as the last option. Without it, a user who sees only instructions to carry on has no evident way to let the session end, short of waiting for the timeout. The header for askPhone says that this choice ends the wait with PhoneOutcome::terminal. That outcome is neither answered nor failed, so askOnStop returns "" and the stop goes ahead, which is the right meaning here. With no replies the option list stays empty, so the question remains plain free text.

For the answer, I join Selected and then append the trimmed text on a line of its own. With --stop-reply "Run the tests", a tap alone gives a block decision whose reason is "Run the tests". A tap plus the typed text " only the parser ones " gives that line, a line feed, and "only the parser ones". A typed answer with no selection gives just the typed text, as today. If both parts are empty, the function still returns "", so an empty answer does not keep the session going.

The separator is a line feed, not a comma, because the reason is read as an instruction. A comma would run two sentences together, while a line break keeps the chosen text intact and makes the typed part read as an addition. I do not set AllowMultiple, so a single tap should settle the question. joinStrings would still cope with several selected items.

The number of replies needs a limit. The permission question already stops adding suggestions once options.size() reaches 18 and then appends the terminal choice, probably because of a limit in the service. I give that 18 a name, kMaxChoices, and use it in both places, so the two questions cannot drift apart. The permission loop behaves exactly as before. For the length of each text I use kOptionLimit, which is declared as the service's limit on one option, 200 bytes.

Bad texts are better refused at start-up than sent and rejected at the moment the user is away from the terminal. I trim each text first, so that "  " counts as blank and "Continue " counts as a repeat of "Continue". A text equal to kTerminalChoice must be refused as well, because picking it would end the wait when the user meant to send an instruction. Giving --stop-reply without --ask-on-stop is also a mistake, since the texts would otherwise be silently ignored.

These checks belong at the end of the existing usageProblem chain, after the flag-parse, stray-word and --timeout checks, so those messages keep their precedence. The problem then goes through the same say call with kUsage as any other usage problem. The usage text has to name the flag too, and the comment above askOnStop has to stop saying that the question is free text only. The texts are checked whatever the event is, so a faulty command line shows up on the first hook that runs with it and not only at a Stop.

A test should pin down the posted options, meaning the given replies in order followed by the terminal choice, and the absence of options when the flag is not used. It should cover a tap alone, a tap with text, text alone, and the terminal choice printing nothing. On the usage side, 18 replies should pass and 19 should fail, and a 200-byte text should pass where a 201-byte one fails. Blank, repeated and terminal-choice texts, and the flag without --ask-on-stop, each need a case as well.

@@ -67,17 +67,22 @@
 constexpr size_t kLastMessageShown = 1000;
 // The service's limit on a question's key.
 constexpr size_t kMaxKey = 200;
+// The most choices a question offers before the terminal one.
+constexpr size_t kMaxChoices = 18;
 // The file beside the settings file that makes the hooks step aside.
 const char* const kSwitchFile = "hooks-off";
 
 const char* const kUsage =
-    "usage: quillpost-hook [--timeout SECONDS] [--ask-on-stop] [--defer] [--tool NAME] [--topic NAME]  (reads a "
+    "usage: quillpost-hook [--timeout SECONDS] [--ask-on-stop] [--stop-reply TEXT]... [--defer] [--tool NAME] "
+    "[--topic NAME]  (reads a "
     "Claude Code hook event on standard input)";
 
 // The flags.
 struct Options {
   int64_t timeout = kDefaultTimeout;
   bool askOnStop = false;
+  // The ready replies offered on the Stop question, trimmed.
+  stringList stopReplies;
   bool defer = false;
   sender who;
 };
@@ -223,7 +228,7 @@
       std::string label = suggestionLabel(entry);
       bool taken = label.empty() || label == kTerminalChoice;
       for (const std::string& o : options) taken = taken || o == label;
-      if (taken || options.size() >= 18) continue;
+      if (taken || options.size() >= kMaxChoices) continue;
       options.push_back(label);
       suggestions.emplace_back(label, entry);
     }
@@ -337,13 +342,43 @@
                                      .set("updatedInput", std::move(updated)));
 }
 
-// Stop with --ask-on-stop: what next, in free text; a reply keeps Claude going.
+// What is wrong with the (trimmed) --stop-reply texts, or "" when the Stop
+// question can offer them as they are.
+std::string stopReplyProblem(const Options& opt) {
+  const std::vector<std::string>& replies = opt.stopReplies.items;
+  if (!replies.empty() && !opt.askOnStop) return "--stop-reply needs --ask-on-stop";
+  if (replies.size() > kMaxChoices) {
+    return formatf("--stop-reply can be given at most %d times", {static_cast<int64_t>(kMaxChoices)});
+  }
+  for (size_t i = 0; i < replies.size(); i++) {
+    const std::string& text = replies[i];
+    if (text.empty()) return "--stop-reply must not be blank";
+    if (text.size() > kOptionLimit) {
+      return formatf("--stop-reply must be at most %d bytes long", {static_cast<int64_t>(kOptionLimit)});
+    }
+    if (text == kTerminalChoice) return formatf("--stop-reply %q is always offered already", {text});
+    for (size_t j = 0; j < i; j++) {
+      if (replies[j] == text) return formatf("--stop-reply %q is given twice", {text});
+    }
+  }
+  return "";
+}
+
+// Stop with --ask-on-stop: what next, in free text or by one of the
+// --stop-reply texts (then with the terminal choice, which lets Claude
+// stop); a reply keeps Claude going.
 std::string askOnStop(const Call& c) {
   std::string last(trimSpace(c.input.getString("last_assistant_message").value_or("")));
   std::string prompt = last.empty() ? "Claude finished" : "Claude finished: " + cutToFit(last, kLastMessageShown);
-  PhoneResult r = ask(c, {question(c, cutToFit(prompt, kPromptLimit), {}, QuestionKey{"", false})});
-  if (r.outcome == PhoneOutcome::answered && !reply(r.answers[0]).empty()) {
-    return JsonValue::object().set("decision", str("block")).set("reason", str(reply(r.answers[0]))).dump();
+  std::vector<std::string> options = c.opt.stopReplies.items;
+  if (!options.empty()) options.emplace_back(kTerminalChoice);
+  PhoneResult r = ask(c, {question(c, cutToFit(prompt, kPromptLimit), std::move(options), QuestionKey{"", false})});
+  if (r.outcome == PhoneOutcome::answered) {
+    // The chosen text first, then what was typed on a line of its own.
+    std::string next = joinStrings(r.answers[0].Selected, "\n");
+    std::string text = reply(r.answers[0]);
+    if (!text.empty()) next += (next.empty() ? "" : "\n") + text;
+    if (!next.empty()) return JsonValue::object().set("decision", str("block")).set("reason", str(next)).dump();
   }
   if (r.outcome == PhoneOutcome::failed) return fallbackOutput(c, r.err.message());
   return "";
@@ -386,6 +421,7 @@
   int64_t timeout = 0;
   fs.int64Var(&timeout, "timeout");
   fs.boolVar(&opt.askOnStop, "ask-on-stop");
+  fs.listVar(&opt.stopReplies, "stop-reply");
   fs.boolVar(&opt.defer, "defer");
   addSenderFlags(fs, opt.who);
   std::string usageProblem;
@@ -396,6 +432,9 @@
     usageProblem = "no words expected";
   } else if (timeout != 0 && (timeout < kMinTimeout || timeout > kMaxTimeout)) {
     usageProblem = formatf("--timeout must be between %d and %d seconds", {kMinTimeout, kMaxTimeout});
+  } else {
+    for (std::string& s : opt.stopReplies.items) s = std::string(trimSpace(s));
+    usageProblem = stopReplyProblem(opt);
   }
   if (timeout != 0) opt.timeout = timeout;
   if (!usageProblem.empty()) say(usageProblem + "\n" + kUsage);
